On a CFrameWnd, a status text or warning that is set before the status bar exists is silently lost. CreateStatusBar then shows an empty part, and the caller has to set everything again. The same goes for a part number that the present bar does not have.

Please let a frame with a window remember the text and warning last set for a part, and show them as soon as CreateStatusBar makes that part, also when the bar is created again with a different division. GetStatusText and IsStatusWarning should still answer only for parts the bar has. A window created anew starts blank.

SetStatusText and SetStatusWarning work the same way today. They look up the CFrameWidget, ask it for the part with StatusPart(nPart), and act only if a part comes back. Without a part, the call ends without any effect, and since both functions return void, the caller gets no hint that the value is gone.

CreateStatusBar does not help either. It hands the weights to CreateStatusParts and returns TRUE. It has no knowledge of values that were offered earlier, because nothing in these functions keeps them. So the order of the calls decides whether a text appears, and a caller that wants to change the division of the bar has to repeat every text and warning afterwards.

Take a frame with a window but no status bar yet. The caller runs SetStatusText(1, "ready") and then CreateStatusBar with the weights 1 and 1. Under the present lines StatusPart(1) gives no part in the first call, so "ready" is dropped, and GetStatusText(1) gives an empty text after the bar is made. Under the new lines the first call stores "ready" for part 1, CreateStatusBar passes it to the new part, and GetStatusText(1) gives "ready".

A second example is a change of division. A bar with two parts has a warning on part 0, and CreateStatusBar is called again with three weights. What the present lines leave on part 0 is up to CreateStatusParts, which probably makes fresh parts, and a fresh CStatusPartWidget has an empty text and no warning. With the new lines the remembered warning is set on part 0 after the rebuild, so the result no longer depends on how the widget rebuilds its bar.

The values need somewhere to live. A member of CFrameWnd would be the obvious place, but that means changing the class declaration for something only these functions need. It would also outlive the window: after DestroyWindow and another Create, old texts would turn up in a window that never had them. I would rather tie the values to the window itself.

Qt already offers that lifetime through parent and child objects. I add a small QObject, CStatusMemory, as a child of the CFrameWidget. It is deleted together with the window, whether the frame destroys it or the owner's window takes it along. CFrameWnd needs no cleanup code, and a window created later starts with no remembered values.

Dynamic properties on the widget would be the other way to get the same lifetime. They would hold the values as QVariant maps with string keys, so each access would convert the part number and the value back and forth. A typed std::map from the part number to a text and a flag is easier to read and leaves less to get wrong. The price is a lookup among the window's children, which CStatusMemory::Of does with a dynamic_cast and which creates the object on first use.

I also considered remembering a value only when the part is missing, and reading the existing parts just before a rebuild. That needs two sources to be merged, and it gets harder when a bar shrinks and grows again. If the setters store the value in every case, there is one record, and a text for part 2 survives a bar that for a while has only two parts.

The setters are called often. The picture frame puts the pointer position into a status part, so SetStatusText probably runs on many mouse moves. The extra work per call is a walk over the window's direct children and one map assignment. A frame window should have only a few direct children, so I do not think caching the pointer is worth the extra state.

Restore walks the remembered entries rather than the weights. For each entry it asks StatusPart for the part and skips the entry when there is none. This keeps the same null check that the setters rely on today, so an odd number such as -1 is treated no differently from a part that has not come yet. It assumes that StatusPart answers a number outside the bar with nullptr, which the existing null checks imply but which is still worth confirming.

An entry may have been made by SetStatusWarning alone, so its text is still the default empty QString. Restore sets that empty text on the new part, which is what a fresh part holds anyway. The same is true of the flag when only a text was set. So the entry does not need to record which of its two values was really given. A nullptr text still becomes an empty text, and since the setter stores that too, clearing a text also clears what a later bar would show.

The queries stay as they are. GetStatusText and IsStatusWarning report what the bar shows, and a caller that asks for a part the bar does not have should keep getting an empty text and false. Because the setters now accept values for such parts, this difference deserves a comment at GetStatusText. The comment at the top of the file also needs care, since it calls the menu pointer the one piece of state kept here. That stays true of the object, but the status values on the window have to be mentioned. Without a window the setters still do nothing, as there is nothing to attach the memory to.

In CreateStatusBar the restoring has to come after CreateStatusParts, because only then do the new parts exist. Longer texts can make the bar taller, just as they do when SetStatusText is called on an existing part, so callers that fit the window with RecalcLayout afterwards need no new step. CreateStatusBar still returns TRUE in the same case, and FALSE without a window.

Tests should set a text and a warning before the first CreateStatusBar, check that the queries are still empty and false at that point, and check that both values appear once the bar is made. A further case should create the bar again with fewer and then with more parts and expect the values of the returning part. The last should destroy the window, create it again with a bar, and expect empty parts without warnings.

@@ -1,17 +1,66 @@
 /*
  * Passes frame operations on to the CFrameWidget that FrameWidgetOf finds for this object; the
- * menu pointer is the one piece of state kept here. Create makes and attaches that widget, so it
- * has to come before calls meant to reach the window. While there is no widget, setters change no
- * window and queries answer with FALSE, 0, an empty text or, for a size, the one passed in.
+ * menu pointer is the one piece of state kept in the object itself. What is set for the parts of
+ * the status bar is also remembered in a child object of the widget, so that a bar created later
+ * can show it. Create makes and attaches that widget, so it has to come before calls meant to
+ * reach the window. While there is no widget, setters change no window and queries answer with
+ * FALSE, 0, an empty text or, for a size, the one passed in.
  */
 #include "platform/windows/frame_wnd.h"
 
 #include <QLayout>
+#include <QObject>
+#include <QString>
+#include <map>
 #include <vector>
 
 #include "platform/windows/frame_widget.h"
 #include "platform/windows/status_part_widget.h"
 #include "platform/core/messages.h"
+
+namespace {
+
+// The text and the warning last set for each part of a window's status bar, by part number, whether
+// the bar had that part at the time or not. As a Qt child of the window it is deleted together with
+// it, so a frame that is created again starts out with nothing remembered.
+class CStatusMemory : public QObject {
+public:
+  // The memory of this window, made when it is first asked for.
+  static CStatusMemory& Of(CFrameWidget& window) {
+    for (QObject* child : window.children()) {
+      if (auto* memory = dynamic_cast<CStatusMemory*>(child)) return *memory;
+    }
+    return *new CStatusMemory(window);
+  }
+
+  void SetText(int nPart, const QString& text) { m_contents[nPart].text = text; }
+  void SetWarning(int nPart, bool bWarning) { m_contents[nPart].bWarning = bWarning; }
+
+  // Gives the parts that the bar now has what was set for them; the rest stays remembered for a
+  // later bar.
+  void Restore(const CFrameWidget& window) const {
+    for (const auto& [nPart, content] : m_contents) {
+      CStatusPartWidget* part = window.StatusPart(nPart);
+      if (part == nullptr) continue;
+      part->SetText(content.text);
+      part->SetWarning(content.bWarning);
+    }
+  }
+
+private:
+  // The defaults are those of a new part, so an entry with only one of the two set restores the
+  // other one unchanged.
+  struct Content {
+    QString text;
+    bool bWarning = false;
+  };
+
+  explicit CStatusMemory(CFrameWidget& window) : QObject(&window) {}
+
+  std::map<int, Content> m_contents;
+};
+
+}  // namespace
 
 CFrameWnd::CFrameWnd() = default;
 
@@ -59,17 +108,24 @@
   CFrameWidget* window = FrameWidgetOf(this);
   if (window == nullptr) return FALSE;
   window->CreateStatusParts(std::vector<int>(partWeights.begin(), partWeights.end()));
+  // Only now do the new parts exist, so what was set before this call, or for an earlier bar, is
+  // handed to them here.
+  CStatusMemory::Of(*window).Restore(*window);
   return TRUE;
 }
 
 void CFrameWnd::SetStatusText(int nPart, const char* lpszText) {
   CFrameWidget* window = FrameWidgetOf(this);
-  if (CStatusPartWidget* part = window == nullptr ? nullptr : window->StatusPart(nPart)) {
-    part->SetText(QString::fromUtf8(lpszText == nullptr ? "" : lpszText));
-  }
+  if (window == nullptr) return;
+  const QString text = QString::fromUtf8(lpszText == nullptr ? "" : lpszText);
+  // Remembered even when the part is there, since the bar may be created again.
+  CStatusMemory::Of(*window).SetText(nPart, text);
+  if (CStatusPartWidget* part = window->StatusPart(nPart)) part->SetText(text);
 }
 
 CString CFrameWnd::GetStatusText(int nPart) const {
+  // This and IsStatusWarning tell what the bar shows; a value remembered for a part that the bar
+  // does not have is not reported.
   CFrameWidget* window = FrameWidgetOf(this);
   CStatusPartWidget* part = window == nullptr ? nullptr : window->StatusPart(nPart);
   return part == nullptr ? CString() : part->Text().toStdString();
@@ -77,7 +133,10 @@
 
 void CFrameWnd::SetStatusWarning(int nPart, bool bWarning) {
   CFrameWidget* window = FrameWidgetOf(this);
-  if (CStatusPartWidget* part = window == nullptr ? nullptr : window->StatusPart(nPart)) part->SetWarning(bWarning);
+  if (window == nullptr) return;
+  // Remembered for the same reason as the text in SetStatusText.
+  CStatusMemory::Of(*window).SetWarning(nPart, bWarning);
+  if (CStatusPartWidget* part = window->StatusPart(nPart)) part->SetWarning(bWarning);
 }
 
 bool CFrameWnd::IsStatusWarning(int nPart) const {
